The high-DPI movie test only shows that a movie is sharp from left to right. Its bars are all upright and it measures a single row of the screenshot, so a movie drawn at full width but half the height, then stretched, would still pass. We want the same guarantee from top to bottom: bars lying one below the other must also have edges sharp to the device pixel and not confined to the half resolution's grid. The existing left-to-right test should keep its name, its movie and its sharpness checks.

The movie test claims that a movie is drawn at the screen's full resolution, but its evidence covers one dimension only. It builds seven red bars on blue, each reaching from 0 to 6000 twips in height, and then walks along one row of the screenshot. Everything it learns about sharpness comes from edges between left and right neighbours. Nothing in it compares a pixel with the one above or below.

That leaves a plausible fault unnoticed. Suppose the picture's width is multiplied by the device pixel ratio but its height is not, and the result is stretched to the window. Every row then still shows perfectly sharp upright bars. The present lines would count at least 13 edges, find `wide` at 0 and `finer` above 0, and pass, although the movie has half the rows it should have.

The remedy is a second movie whose bars lie one below the other, measured down a column. I want the measuring rules to be the same in both directions: at most one mixed pixel per edge, and at least one edge that is off the half resolution's grid. Two copies of the scan would drift apart sooner or later, so I turn the body of the test into a fixture member, `expectSharpBars`, which takes a `Qt::Orientation`. Two short tests call it, and the existing test keeps its name.

I considered one movie that holds both kinds of bars, which would save a player start. The crossing shapes would make the search for the first bar and the number of expected edges harder to follow, though, and a failure would not say by its test name which direction is at fault. Two tests with one simple movie each are easier to read, and `expectSharpBars` also ends the player each time, as the test does now.

The movie moves into `barsMovie`. For `Qt::Vertical` it keeps the present numbers: left edges at 400 + k * 1000 + k * 7 twips and widths of 500 + k * 11. For `Qt::Horizontal` the bars span the 8000 twips of the movie's width, start at 300 + k * 750 + k * 7 and are 375 + k * 11 high. The last one begins at 4842 and ends at 5283, so all seven fit within 6000 twips with blue below them.

The uneven steps of 7 and 11 twips matter in the new direction for the same reason as in the old one. They move the edges to different fractions of a pixel, so the edges cannot all settle on even device rows by accident of the layout. Bars at round pixel positions would look the same at either resolution and would prove nothing.

Take the lower edge of the first lying bar, at 675 twips or 33.75 movie pixels, and assume for the example that the movie is shown at two device pixels to a movie pixel. At full resolution the edge falls at 67.5 device rows below the movie's top. Row 66 is red, row 67 is mixed and row 68 is blue, so `mixed` is 68 - 66 - 1 = 1. The edge is not wide, and it counts towards `finer`.

If the same movie is drawn with half the rows and stretched, movie row 33 is the mixed one and appears as device rows 66 and 67. The last red row is 65 and the first blue one is 68, so `mixed` is 2 and `wide` goes up. The new test fails there, while the present row scan, with its upright bars, reports no fault for a picture halved in the same way. Without smoothing, the stretched edges would instead lie only on even rows, provided the movie's top does too, and `finer` would stay at 0.

Finding the line to measure needs some care. The present search takes the first red pixel from the top and goes 40 rows down, which works for upright bars, and its comment about the middle of the movie is not accurate. For lying bars the matching move is 40 pixels to the right. I let `along` hold that offset and require red at both ends of it, so a stray red pixel elsewhere on the screen is unlikely to be taken for a bar. For upright bars the measured row is still 40 below the first red pixel found, as long as that pixel belongs to a bar.

Since the line now starts inside the first bar, its first pixel is known to be red. The special case in which `lastPure` is -1 until red turns up goes away, and so does the condition that guards its update. `lastPure` and `lastColour` simply begin at the starting pixel, and the comparison with the last pure colour is all that remains.

The scan also needs a definite end. Below the lying bars comes the rest of the window, probably with the skin's controls, and a pure red pixel there would be counted as a very wide edge of the movie. Seven bars have 14 edges, and a line starting in the first bar meets 13 of them, which I name `kInnerEdges`. The loop stops at the thirteenth edge, which is the far edge of the last bar, so every bar edge that was measured before is still measured.

For the upright bars this changes one detail: pixels beyond the last bar no longer take part. They never belonged to the bars, so no statement about the movie's sharpness is lost. The wait condition becomes equality with `kInnerEdges`, which means the same as the present lower bound of 13 once the loop cannot count further. If the bars never appear, `drawn` stays false and the assertion reports the edge count as it does today.

The messages have to suit both directions. The string that collects edge positions is called `row`, and its text speaks of a first column, which would mislead someone reading a failure of the column scan. I rename it `places` and let the message say first pixel. The header comment also says now that full resolution is meant across and down.

These two tests pin down sharpness in each direction separately, which is what the screen's full resolution has to mean. I expect the lying bars to pass with the program as it stands, because the upright ones already demand edges of at most one mixed pixel and a renderer rarely treats its two axes differently. That expectation still has to be checked by running the test. If it fails, the test has found exactly the fault it is meant to catch.

@@ -1,6 +1,6 @@
 // The player on a screen of two device pixels to a pixel (QT_SCALE_FACTOR=2): the skin
 // window, its pictures and its outline scale as one, crisply, and movies are drawn at the
-// screen's full resolution.
+// screen's full resolution, across and down.
 #include <QFile>
 #include <QPolygon>
 #include <QRegion>
@@ -29,6 +29,10 @@
         });
         return win;
     }
+    // Plays a movie of red bars on blue, upright ones (Qt::Vertical) or lying ones
+    // (Qt::Horizontal), and checks on a line across them that their edges are drawn at the
+    // screen's resolution.
+    void expectSharpBars(Qt::Orientation bars);
 };
 
 // The outline of a skin's rgn.dat: the first n of its points, even-odd, in skin pixels.
@@ -111,63 +115,97 @@
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
-// Red bars with edges between pixels on blue: drawn at the screen's resolution, each edge
-// is sharp to the device pixel (at most one pixel of a mixed colour). A picture made at half
-// the resolution and scaled up would show its edges two device pixels wide, or only on
-// even device columns.
-TEST_F(HiDpi, MovieIsDrawnAtTheScreensFullResolution) {
+constexpr int kBars = 7;
+// A line across the bars that starts inside the first one meets every edge but the first.
+constexpr int kInnerEdges = 2 * kBars - 1;
+
+// A movie of 400 x 300 pixels: red bars on blue, each from one side of the movie to the
+// other, upright ones side by side or lying ones one below the other.
+swftest::Bytes barsMovie(Qt::Orientation bars) {
     const swf::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     swftest::SwfWriter w(6, swftest::pxRect(0, 0, 400, 300), 12);
     w.setBackground(blue);
-    for (int k = 0; k < 7; ++k) {
-        const int left = 400 + k * 1000 + k * 7, width = 500 + k * 11;  // twips
-        w.defineRect(uint16_t(1 + k), swf::Rect{left, left + width, 0, 6000}, red);
+    for (int k = 0; k < kBars; ++k) {
+        swf::Rect bar;  // twips
+        if (bars == Qt::Vertical) {
+            const int left = 400 + k * 1000 + k * 7, width = 500 + k * 11;
+            bar = {left, left + width, 0, 6000};
+        } else {
+            const int top = 300 + k * 750 + k * 7, height = 375 + k * 11;
+            bar = {0, 8000, top, top + height};
+        }
+        w.defineRect(uint16_t(1 + k), bar, red);
         w.place1(uint16_t(1 + k), uint16_t(1 + k), swf::Matrix{});
     }
     for (int i = 0; i < 600; ++i) w.showFrame();
     w.end();
+    return w.finish();
+}
+
+// Drawn at the screen's resolution, each edge between the bars is sharp to the device pixel
+// (at most one pixel of a mixed colour). A picture made at half the resolution and scaled up
+// would show its edges two device pixels wide, or only on even device columns or rows.
+void HiDpi::expectSharpBars(Qt::Orientation bars) {
     const QString movie = folder() + QStringLiteral("/bars.swf");
-    ASSERT_TRUE(swftest::writeFile(movie.toStdString(), w.finish()));
+    ASSERT_TRUE(swftest::writeFile(movie.toStdString(), barsMovie(bars)));
     startPlayer({movie});
     const QColor r(255, 0, 0), b(0, 0, 255);
     int edges = 0, wide = 0, finer = 0;
-    QString row;
+    QString places;  // where the edges are, for the messages
+    const bool upright = bars == Qt::Vertical;
+    const QPoint along = upright ? QPoint(0, 40) : QPoint(40, 0);
     const bool drawn = waitFor([&] {
         const QImage shot = screenshot();
-        // The row through the middle of the movie.
-        int y = -1;
-        for (int yy = 0; yy < shot.height() && y < 0; yy += 8)
-            for (int x = 0; x < shot.width(); x += 4)
-                if (shot.pixelColor(x, yy) == r) {
-                    y = yy + 40;
+        // The line across the bars starts in the first one, a little way along it.
+        QPoint start(-1, -1);
+        for (int y = 0; y < shot.height() && start.y() < 0; y += 8)
+            for (int x = 0; x < shot.width(); x += 4) {
+                const QPoint p = QPoint(x, y) + along;
+                if (shot.rect().contains(p) && shot.pixelColor(x, y) == r &&
+                    shot.pixelColor(p) == r) {
+                    start = p;
                     break;
                 }
-        if (y < 0 || y >= shot.height()) return false;
+            }
+        if (start.y() < 0) return false;
         edges = wide = finer = 0;
-        row.clear();
-        int lastPure = -1;
-        QColor lastColour;
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
+        places.clear();
+        const int from = upright ? start.x() : start.y();
+        const int to = upright ? shot.width() : shot.height();
+        int lastPure = from;
+        QColor lastColour = r;
+        // Up to the last bar's far edge: what lies beyond is not the bars'.
+        for (int at = from; at < to && edges < kInnerEdges; ++at) {
+            const QColor c =
+                upright ? shot.pixelColor(at, start.y()) : shot.pixelColor(start.x(), at);
             if (c != r && c != b) continue;
-            if (lastPure >= 0 && c != lastColour) {
-                const int mixed = x - lastPure - 1;
+            if (c != lastColour) {
+                const int mixed = at - lastPure - 1;
                 ++edges;
                 if (mixed > 1) ++wide;
-                if (mixed == 1 || x % kScale != 0) ++finer;
-                row += QStringLiteral(" %1+%2").arg(lastPure + 1).arg(mixed);
+                if (mixed == 1 || at % kScale != 0) ++finer;
+                places += QStringLiteral(" %1+%2").arg(lastPure + 1).arg(mixed);
             }
-            if (c == r || lastPure >= 0) {
-                lastPure = x;
-                lastColour = c;
-            }
+            lastPure = at;
+            lastColour = c;
         }
-        return edges >= 13;  // from the first red pixel on: every edge but the first
+        return edges == kInnerEdges;
     });
     ASSERT_TRUE(drawn) << "edges: " << edges << "; " << playerErrors().toStdString();
-    EXPECT_EQ(wide, 0) << "edges at (first column + mixed pixels):" << row.toStdString();
-    EXPECT_GT(finer, 0) << "every edge on the half resolution's grid:" << row.toStdString();
+    EXPECT_EQ(wide, 0) << "edges at (first pixel + mixed pixels):" << places.toStdString();
+    EXPECT_GT(finer, 0) << "every edge on the half resolution's grid:" << places.toStdString();
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
+// Upright bars, measured along a row: the movie has the screen's resolution across.
+TEST_F(HiDpi, MovieIsDrawnAtTheScreensFullResolution) {
+    expectSharpBars(Qt::Vertical);
+}
+
+// Lying bars, measured down a column: a picture of the full width but half the height,
+// stretched to the window, would pass the test above and fail here.
+TEST_F(HiDpi, MovieIsDrawnAtTheScreensFullResolutionFromTopToBottom) {
+    expectSharpBars(Qt::Horizontal);
+}
+
 }  // namespace
